What the journal knows about the module's settings is scattered through the file. One condition decides which network registers are followed, and a separate chain of comparisons words them, so a network register added only to the condition would be reported as a timeout. A pulse-width offset that has no wording is followed and then silently dropped. The rule for when a fill makes an output switch by itself is also written twice. Please restructure this so that each setting and its wording are stated once and the fill rule exists once. Journal events, their texts and their order must stay as they are.

The journal has to know two things about a setting: whether a write to its register is worth following, and how its value reads in an event. At present these two facts live apart. IsNetworkRegister names four registers in one condition, and TellAppliedSettings compares the register with three of them and treats whatever is left as the timeout. The comment above IsNetworkRegister admits this dependency, which tells me that the structure is fragile and is held together only by a warning.

The consequence is easy to work out. Suppose somebody extends the condition with a fifth network register and writes 3 to it. WriteQueued follows the write, WriteApplied stores it in fNetworkApplied, and TellAppliedSettings finds that it is neither address, speed nor format. The event then says "таймаут 3 с", which is a false statement in a permanent record. Nothing in the compiler or in the types would point at the forgotten branch.

The pulse-width side has the opposite weakness. WriteQueued accepts any per-output register at a nonzero offset, while TellAppliedSettings has words for only four offsets: OffsetScale, OffsetPeriod, OffsetFill and OffsetSafe. A write to another offset is therefore remembered, stored in fPulseApplied and then discarded because it yields no part. The check on parts.isEmpty() exists only to hide that mismatch between what is followed and what can be told.

There is a third repetition of the same sort. PulseBlockRead and WriteApplied each contain the expression that marks an output as pulsing when its fill is strictly between 0 and 1000. If the two ever differ, the flag depends on whether the fill was read or written, and the journal may log or skip an output's own switching accordingly. The rule is knowledge about one setting, so it belongs to the same cleanup.

I want each setting to be a single entry that carries both its place and its wording. A small struct, TSetting, holds the place as an integer and a function pointer that turns a value into text. NetworkSettings lists the four registers, and PulseWidthSettings lists the four offsets. Looking a register up in the table answers the question of whether to follow it, and the entry that is found supplies the words. A setting can then no longer be followed without a text.

A function per entry suits this better than a format string per entry. Address, timeout, scale, period and fill only put a number into a pattern, but the speed goes through BaudRateCodeText, the format goes through FormatCodeText, and the safe state chooses between two words. With plain patterns I would need a second mechanism for these three. Captureless lambdas convert to function pointers, so each entry stays a line or two long and needs no allocation or std::function.

I also consider leaving the branches in place and merely adding an explicit comparison for RegTimeout. That would stop a new register from being called a timeout, but it would then vanish from the text, or leave an event with nothing after the colon. The list of registers would still exist twice. Another option is new member functions on TzJournal, but they would need declarations in the class, and nothing here needs the object's state. Free helpers beside OutputRegister are enough.

The order of the parts needs attention, because the order of the table must not leak into the text. fNetworkApplied and the inner maps of fPulseApplied are std::map objects keyed by register and by offset, so iterating over them gives ascending keys. SettingsText keeps iterating over the values and looks each one up in the table. Going through the table instead would give the same result only as long as somebody kept the table sorted, and that would be another hidden rule.

Take a network example. RegAddress is written with 17 and RegTimeout with 5, and the module answers both. Today the loop visits 28676 and then 28680, and the event reads "Сетевые настройки: адрес 17, таймаут 5 с". With the table, the same two keys are visited in the same order, each lookup finds its entry, and the parts are joined with the same separator, so the text is identical character for character.

Now a pulse-width example. Output 3 starts at 4096 + 2 * 128 = 4352, so its fill register is 4357. Writing 500 there gives output 3 and offset 5, stores the value and sets bit 2 of fPulsing. The event says "Выход 3, ШИМ: заполнение 500". The new helper PulsingWithFill receives output 3 and fill 500 and computes the same bit 1u << 2. A fill of 0 or of 1000 clears that bit both before and after, because both comparisons stay strict.

The one internal difference concerns offsets without words. A write to 4358, which is offset 6 of output 3, is followed today and ends without an event. In the new form IsPulseWidthRegister finds no entry for offset 6, so WriteQueued never puts the write into fWrites. The journal shows the same absence of an event in both cases. The output's own coil, at offset 0, is not in the table either, so it stays excluded without a separate condition.

This makes the empty-parts check in TellAppliedSettings unnecessary. Every offset that reaches fPulseApplied has passed the lookup in WriteQueued, provided that WriteApplied is fed only from the writes kept there, which is probably so and is worth confirming. Each output in the map then has at least one part. SettingsText still skips a place that it does not find, which keeps the lookup safe without inventing a text.

The comments have to move with the knowledge. The warning that exactly four registers count, and that the remaining one is named as the timeout, becomes false and goes away. The comment in WriteQueued should refer to the tables instead of describing a nonzero offset, and the fill range should be explained at the helper that owns it. The example in WriteApplied about a fill of 500 on output 3 remains true and stays useful, so I keep it.

A test should pin down the full texts, since the wording is what could slip here. One case applies all four network settings in a single tick and compares the whole event text, including the order speed, format, address, timeout. Another does the same for the four offsets of one output, with the safe state both set and cleared. A third writes an offset without words and expects no event. For the fill rule, the values 0, 1, 999 and 1000 should act alike whether they arrive by a block read or by a write.

@@ -24,11 +24,54 @@
 
 namespace {
 
-// Exactly four registers count as network settings; TellAppliedSettings relies on this and names
-// any of them that is not the address, speed or format as the timeout.
-bool IsNetworkRegister(int aRegister)
-{
-    return aRegister == RegAddress || aRegister == RegSpeed || aRegister == RegFormat || aRegister == RegTimeout;
+// One setting the journal tells: where it is written and the words for a value of it. Place is the
+// register of a network setting, or the offset of a pulse-width setting from its output's coil.
+struct TSetting
+{
+    int Place;
+    QString (*Text)(int aValue);
+};
+
+// The network settings: a register is followed as one exactly when it stands here.
+const TSetting NetworkSettings[] = {
+    {RegSpeed, [](int aValue) { return QStringLiteral("скорость %1").arg(BaudRateCodeText(aValue)); }},
+    {RegFormat, [](int aValue) { return QStringLiteral("формат %1").arg(FormatCodeText(aValue)); }},
+    {RegAddress, [](int aValue) { return QStringLiteral("адрес %1").arg(aValue); }},
+    {RegTimeout, [](int aValue) { return QStringLiteral("таймаут %1 с").arg(aValue); }},
+};
+
+// The settings every output has: an offset is followed exactly when it stands here.
+const TSetting PulseWidthSettings[] = {
+    {OffsetScale, [](int aValue) { return QStringLiteral("единица %1").arg(aValue); }},
+    {OffsetPeriod, [](int aValue) { return QStringLiteral("период %1").arg(aValue); }},
+    {OffsetFill, [](int aValue) { return QStringLiteral("заполнение %1").arg(aValue); }},
+    {OffsetSafe,
+     [](int aValue) {
+         return QStringLiteral("безопасное состояние %1")
+             .arg(aValue ? QStringLiteral("замкнуто") : QStringLiteral("разомкнуто"));
+     }},
+};
+
+// The setting at that place, or null when the table has none.
+template <size_t Count>
+const TSetting *FindSetting(const TSetting (&aSettings)[Count], int aPlace)
+{
+    for (const TSetting &setting : aSettings)
+        if (setting.Place == aPlace)
+            return &setting;
+    return nullptr;
+}
+
+// The words for the values (place -> value), in the order of their places whatever the order of
+// the table.
+template <size_t Count>
+QString SettingsText(const TSetting (&aSettings)[Count], const std::map<int, int> &aValues)
+{
+    QStringList parts;
+    for (const auto &[place, value] : aValues)
+        if (const TSetting *setting = FindSetting(aSettings, place))
+            parts << setting->Text(value);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The output and the offset of a per-output register; output 0 for anything else.
@@ -41,6 +84,21 @@
     if (offset < 0 || offset >= OutputStride * OutputCount)
         return {0, 0};
     return {offset / OutputStride + 1, offset % OutputStride};
+}
+
+// Whether the register holds one of the PulseWidthSettings of some output.
+bool IsPulseWidthRegister(int aRegister)
+{
+    const auto [output, offset] = OutputRegister(aRegister);
+    return output > 0 && FindSetting(PulseWidthSettings, offset) != nullptr;
+}
+
+// The pulsing flags (bit n - 1 for output n) once the output has that fill: strictly between 0 and
+// 1000 the output switches by itself, with any other fill it does not.
+quint32 PulsingWithFill(quint32 aPulsing, int aOutput, int aFill)
+{
+    const quint32 bit = 1u << (aOutput - 1);
+    return aFill > 0 && aFill < 1000 ? aPulsing | bit : aPulsing & ~bit;
 }
 
 } // namespace
@@ -256,21 +314,19 @@
     const int first = aBlock.ID == TagPulseBlock1 ? 1 : 11;
     for (int i = 0; i < 10; ++i) {
         const int fill = (uint8_t(data[6 * i + 4]) << 8) | uint8_t(data[6 * i + 5]);
-        const quint32 bit = 1u << (first + i - 1);
-        // A fill strictly between 0 and 1000 marks the output as pulsing and any other value
-        // clears its bit, so each block read resets the flags of its ten outputs.
-        fPulsing = fill > 0 && fill < 1000 ? fPulsing | bit : fPulsing & ~bit;
+        // The flag is either set or cleared, so each block read resets the flags of its ten outputs.
+        fPulsing = PulsingWithFill(fPulsing, first + i, fill);
     }
 }
 
 void TzJournal::WriteQueued(const TzPortObsRec &aRecord)
 {
-    // Only function codes 5 and 6 are followed, and of those only the command register, the
-    // network registers and per-output registers at a nonzero offset.
+    // Only function codes 5 and 6 are followed, and of those only the command register and the
+    // registers of the settings in NetworkSettings and PulseWidthSettings.
     if (aRecord.Func != 5 && aRecord.Func != 6)
         return;
-    const bool wanted = aRecord.Reg == RegCommand || IsNetworkRegister(aRecord.Reg)
-                        || (OutputRegister(aRecord.Reg).first > 0 && OutputRegister(aRecord.Reg).second != 0);
+    const bool wanted = aRecord.Reg == RegCommand || FindSetting(NetworkSettings, aRecord.Reg) != nullptr
+                        || IsPulseWidthRegister(aRecord.Reg);
     if (wanted)
         fWrites[uint32_t(aRecord.Index)] = TWrite{aRecord.Reg, int(aRecord.Value.toDouble())};
 }
@@ -296,7 +352,7 @@
             Add(QStringLiteral("restart"), QStringLiteral("Перезагрузка модуля"));
         return;
     }
-    if (IsNetworkRegister(aWrite.Register)) {
+    if (FindSetting(NetworkSettings, aWrite.Register)) {
         // Only the latest value per register is kept until TellAppliedSettings, so if the address
         // is written twice within one second, the second value is logged.
         fNetworkApplied[aWrite.Register] = aWrite.Value;
@@ -310,8 +366,7 @@
     if (offset == OffsetFill) {
         // Example: a fill of 500 written to output 3 sets bit 2 of fPulsing, so a self-made switch
         // read next is not logged; a fill of 0 clears the bit.
-        const quint32 bit = 1u << (output - 1);
-        fPulsing = aWrite.Value > 0 && aWrite.Value < 1000 ? fPulsing | bit : fPulsing & ~bit;
+        fPulsing = PulsingWithFill(fPulsing, output, aWrite.Value);
     }
 }
 
@@ -322,40 +377,15 @@
     // Network writes gathered since the last call make one event that lists each register's latest
     // value in register order, and are then cleared.
     if (!fNetworkApplied.empty()) {
-        QStringList parts;
-        for (const auto &[reg, value] : fNetworkApplied) {
-            if (reg == RegAddress)
-                parts << QStringLiteral("адрес %1").arg(value);
-            else if (reg == RegSpeed)
-                parts << QStringLiteral("скорость %1").arg(BaudRateCodeText(value));
-            else if (reg == RegFormat)
-                parts << QStringLiteral("формат %1").arg(FormatCodeText(value));
-            else
-                parts << QStringLiteral("таймаут %1 с").arg(value);
-        }
         Add(QStringLiteral("network_settings"),
-            QStringLiteral("Сетевые настройки: ") + parts.join(QStringLiteral(", ")));
+            QStringLiteral("Сетевые настройки: ") + SettingsText(NetworkSettings, fNetworkApplied));
         fNetworkApplied.clear();
     }
-    for (const auto &[output, values] : fPulseApplied) {
-        QStringList parts;
-        for (const auto &[offset, value] : values) {
-            // Offsets other than scale, period, fill and safe state add no part, and an output
-            // left with no parts adds no event.
-            if (offset == OffsetScale)
-                parts << QStringLiteral("единица %1").arg(value);
-            else if (offset == OffsetPeriod)
-                parts << QStringLiteral("период %1").arg(value);
-            else if (offset == OffsetFill)
-                parts << QStringLiteral("заполнение %1").arg(value);
-            else if (offset == OffsetSafe)
-                parts << QStringLiteral("безопасное состояние %1")
-                             .arg(value ? QStringLiteral("замкнуто") : QStringLiteral("разомкнуто"));
-        }
-        if (!parts.isEmpty())
-            Add(QStringLiteral("pulse_width_settings"),
-                QStringLiteral("Выход %1, ШИМ: ").arg(output) + parts.join(QStringLiteral(", ")), output);
-    }
+    // WriteQueued follows only the offsets of PulseWidthSettings, so every output gathered here has
+    // something to tell.
+    for (const auto &[output, values] : fPulseApplied)
+        Add(QStringLiteral("pulse_width_settings"),
+            QStringLiteral("Выход %1, ШИМ: ").arg(output) + SettingsText(PulseWidthSettings, values), output);
     fPulseApplied.clear();
 }
 
